After a crash on the landing mission, the billboards show only a random cry such as "Ouch!". The player is not told what went wrong, although the game has already classified the crash for the research log. Both boards should also carry a short line naming the cause: broken legs, the bridge, the pad, or the way the craft met the roof. That gives the student something to correct on the next attempt.

When a crash counts, the update stores crash.event, logs crash.code with the craft's position and calls crashCry. That function receives only the game object, so it cannot say anything about the cause. It draws one random number, picks one of four cries and puts it on both billboards. The information a student needs is therefore at hand right beside the call, but it goes only to the log and the milestone count.

I pass the code to crashCry and let a small function, crashHint, turn it into a sentence. The event looks like the more natural key, but it is the weaker one. The milestones include CrashBottomWTrigger, which probably stands in for several different crashes once a trigger has been used. The code should still tell those crashes apart, with an odd number for the variant with a trigger. I have to check this pairing against classifyCrash, because the switch depends on it.

Take code 10, a craft that hits the roof from below, with a draw of 0.1. At present billboard 0 shows "Ouch!" alone at height 231.06 and size 1.4, and billboard 1 shows it alone at 63.0. With the hint, billboard 0 shows "Ouch!" at 232.0 and "Hit the roof from below." at 229.5, while billboard 1 has the same two lines at 65.0 and 62.0. Code 11 gives the same hint. Code 2 with a draw of 0.8 shows "Yikes!" today, and then also "Too hard on the bridge."

The cry has to move up and shrink to make room, to size 1.0 on billboard 0 and 1.2 on billboard 1. A second line under the present centred cry would sit very close to it on billboard 0. The hint uses 0 where the cry uses 1 for the second argument, which I take to select the plainer lettering suited to longer text. I keep each hint under 25 characters, but whether the longest one fits billboard 1 still has to be checked on the screen. The cry keeps its single random draw and its thresholds, and the hint draws nothing, so the generator's sequence does not shift. A crash with a negative event still skips the whole block and gets neither cry nor hint.

A test should pin down that codes 4 and 5 give the same hint, and likewise 8 with 9 and 10 with 11, since those pairs are the reason for choosing the code. It should also check that codes 6, 7, 12 and 13 all name the pad, because they share the default branch. A code added later would fall into that branch too and would wrongly blame the pad, so the comment there names the codes it is meant for. Finally, both boards should carry the same cry and the same hint after one crash.

@@ -211,15 +211,42 @@
     landing::taunt(game.billboards[0], facts, game.random);
 }
 
-// The same cry goes on both boards, so it can be read whether the craft crashed at the bridge or
-// at the pad.
-void crashCry(Zelvane& game) {
+// The cause of a counted crash, short enough for a billboard. It goes by the log code and not by
+// the event, because a used trigger gives every crash at the roof or the pad the same event,
+// while the codes still tell them apart: the odd code is the case before it with a trigger.
+const char* crashHint(int code) {
+    switch (code) {
+    case 1:
+        return "Your legs broke first.";
+    case 2:
+    case 3:
+        return "Too hard on the bridge.";
+    case 4:
+    case 5:
+        return "The roof hit your side.";
+    case 8:
+    case 9:
+        return "You landed on the roof.";
+    case 10:
+    case 11:
+        return "Hit the roof from below.";
+    default: // 6, 7, 12 and 13
+        return "Too hard on the pad.";
+    }
+}
+
+// The same cry and hint go on both boards, so they can be read whether the craft crashed at the
+// bridge or at the pad.
+void crashCry(Zelvane& game, int code) {
     game.billboards[0].reset();
     game.billboards[1].reset();
     const float r = game.random.uniform();
     const char* cry = r < 0.25f ? "Ouch!" : r < 0.5f ? "Ooof!" : r < 0.75f ? "Ughh!" : "Yikes!";
-    game.billboards[0].addToMessage(cry, 1, 0, kBoardX0, 231.06, 1.4);
-    game.billboards[1].addToMessage(cry, 1, 0, kBoardX1, 63.0, 1.4);
+    const char* hint = crashHint(code);
+    game.billboards[0].addToMessage(cry, 1, 0, kBoardX0, 232.0, 1.0);
+    game.billboards[0].addToMessage(hint, 0, 0, kBoardX0, 229.5, 1.2);
+    game.billboards[1].addToMessage(cry, 1, 0, kBoardX1, 65.0, 1.2);
+    game.billboards[1].addToMessage(hint, 0, 0, kBoardX1, 62.0, 1.2);
 }
 
 // The count goes in before the minder is asked; outro keeps the same order for crashes.
@@ -718,7 +745,7 @@
             // well.
             w.pendingEvent = crash.event;
             keyManager.createLogEntryCoords(crash.code, true, w.craftX, w.craftHeight, 0.0);
-            crashCry(*this);
+            crashCry(*this, crash.code);
         }
         mileStone.writeLocData();
     }
